When the displays object of a profile has several bad fields, the problem text names just the first of them. Someone writing a profile by hand has to fix one field, load again and find the next. We want one failed read to name each bad field, in the order the fields are checked today, on a single line with "; " between the entries. An object with one bad field must give the same text as now, and the caller's layout must stay untouched on failure. An unknown key directly in the displays object may still be refused alone, before the fields.

displayLayoutFromJson checks the fields of the displays object through one long condition joined with ||, so the first call to f.number or f.device that returns false ends the whole function. The three checks after it, for the last set's database, brightnessNames and fallbackTitle, each return through f.fail in the same way. Fields::fail fits that design: it assigns to problem, and therefore one message is all it can hold.

The cost falls on whoever writes the profile. Take an object where setSlot is absent, brightnessNames is an empty array and fallbackTitle is the number 7, with everything else correct. Today the result is "displays.setSlot: missing" and nothing more. The writer adds the slot, loads again and learns about brightnessNames, then loads a third time to learn about fallbackTitle. These faults are independent, so the function could have named them together.

Two things cause this: the control flow that leaves at the first false, and the assignment in fail that would overwrite an earlier message even if the flow went on. Both have to change. I make Fields own a string named problems, and a small report member appends to it, putting "; " in front when something is already there. fail builds the same "displays." text as before and hands it to report, so the wording of each single message is unchanged.

I considered letting Fields keep its reference to the caller's string and append to that directly. That would be wrong, because the present code assigns and so does not care what the caller's string held before. Appending would join our messages to any leftover text. Collecting in a string of our own and assigning it once at the end keeps the present behaviour: the caller's text is replaced on failure and untouched on success.

For the separator, a newline is the other candidate. The comment on the JSON reader says that the caller puts the file's name in front of a message, which suits a single line better. The field messages use commas, colons and quotation marks, but no semicolon, so "; " stays readable as a boundary between entries.

The condition becomes a plain sequence of calls in the same order. This matters for compatibility: the first entry of the new text is exactly the text that the function gives today, and with one bad field it is the whole text. For the example above, the new text is "displays.setSlot: missing; displays.brightnessNames: expected 1 to 3 texts, the lowest level first; displays.fallbackTitle: expected a text". The bool results of number and device are no longer consulted here, but I leave their signatures alone, since their bodies return through fail and that still reads well.

Going on after a failure means that later code meets values which used to be unreachable. The important case is brightnessNames. The loop that fills d.brightnessNames calls n.get<std::string>() on each element, and for an element such as 5 the JSON library throws a type error. Today the early return protects that loop. So the loop must run only when texts is true, with the message in the other branch. fallbackTitle has the same shape, and its get also stays behind the is_string test.

The check on the last set's database combines two fields, so I have to be sure that it does not add a misleading second complaint when one of them is bad. A field that fails keeps its default, which is 0 for sets and 1 for firstSetDatabase. With sets at 0 the sum is firstSetDatabase - 1, and with firstSetDatabase at 1 it is sets itself, so neither can pass 0x7fffffff. No extra guard is needed, but the dependence deserves a comment. When both are valid but too large together, for instance firstSetDatabase 2 and sets 0x7fffffff, the message still appears, and it now appears beside a missing count too.

Unknown keys need two different answers. Inside a device such as selector, an unknown key is a fault of that one field, so it goes through report and the remaining fields are still checked. Directly in the displays object I keep the early return. A misspelt setSlot would otherwise be named as unknown and then again as missing, which is two complaints about one mistake. onlyKnownKeys also names just the first unknown key it meets, so that part of the text stays as it is.

The layout stays safe without new work. d is a local, and layout receives it only after the test that problems is empty. A half-filled d, for example one without brightness names, is simply dropped. The profile reader calls this function for its displays field and tests the bool, so it needs no change. The comment at the top of the file says that the helper stops at the first bad field, and that has to be corrected.

A test should pin the three-fault example word for word, including the order and the separator. It should also check that one bad field gives no separator, that text already in the caller's problem string is replaced, and that the layout is unchanged after a failure. A brightnessNames array of ["Low", 5] together with a missing count is worth a case of its own, because it proves that the function reports both without throwing. Finally, an unknown key inside selector plus a wrong fallbackTitle should give two entries, while an unknown key directly in displays should still give just its own message.

@@ -1,8 +1,9 @@
 /*
  * Reads the displays object of a profile into a DisplayLayout: unknown keys are refused first,
- * then each field is checked in a fixed order by the Fields helper, which stops at the first bad
- * one and writes its reason into the caller's problem text. The layout is built in a local and
- * moved out only when every check passes, so a failure leaves the caller's layout as it was.
+ * then each field is checked in a fixed order by the Fields helper, which goes on past a bad one
+ * and collects the reasons. They reach the caller's problem text together, in the order found,
+ * with "; " between them. The layout is built in a local and moved out only when every check
+ * passes, so a failure leaves the caller's layout as it was.
  */
 #include "display_layout_json.h"
 
@@ -16,11 +17,16 @@
 
 struct Fields {
     const json& object;
-    std::string& problem;
+    std::string problems;  // what is wrong so far, "; " between the entries; empty while all is well
 
+    // Always false, so that a check can return it.
+    bool report(const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+        return false;
+    }
     bool fail(const std::string& field, const std::string& what) {
-        problem = "displays." + field + ": " + what;
-        return false;
+        return report("displays." + field + ": " + what);
     }
     bool number(const char* field, int low, int high, int& out, bool required = true) {
         // An absent optional field keeps the default already held in `out`.
@@ -39,10 +45,8 @@
         std::string unknown;
         // A value that is not an object is not refused here; it yields an empty instance and role
         // and fails the check below.
-        if (v.is_object() && !onlyKnownKeys(v, {"instance", "role"}, std::string("displays.") + field, unknown)) {
-            problem = unknown;
-            return false;
-        }
+        if (v.is_object() && !onlyKnownKeys(v, {"instance", "role"}, std::string("displays.") + field, unknown))
+            return report(unknown);
         // Keys that are present but not texts count as empty.
         auto text = [&](const char* key) {
             return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
@@ -62,6 +66,7 @@
         return false;
     }
     std::string unknown;
+    // Refused alone: a misspelt key would otherwise be named twice, as unknown and as missing.
     if (!onlyKnownKeys(value,
                        {"count", "selector", "setSlot", "brightnessSlot", "brightnessNames", "names", "sets",
                         "firstSetDatabase", "titleDatabase", "fallback", "fallbackDatabase", "fallbackTitle"},
@@ -69,31 +74,45 @@
         problem = unknown;
         return false;
     }
-    Fields f{value, problem};
+    Fields f{value, {}};
     DisplayLayout d;
-    if (!f.number("count", 1, 65536, d.displays) || !f.device("selector", d.selector) ||
-        !f.number("setSlot", 1, infodriverSlots, d.setSlot) ||
-        !f.number("brightnessSlot", 1, infodriverSlots, d.brightnessSlot) || !f.device("names", d.names) ||
-        !f.number("sets", 1, 0x7fffffff, d.sets) ||
-        !f.number("firstSetDatabase", 0, 0x7fffffff, d.firstSetDatabase, false) ||
-        !f.number("titleDatabase", 0, 0x7fffffff, d.titleDatabase) || !f.device("fallback", d.fallback, false) ||
-        !f.number("fallbackDatabase", 0, 0x7fffffff, d.fallbackDatabase, false))
-        return false;
+    // Each call adds its own reason to f.problems; the results are judged together at the end.
+    f.number("count", 1, 65536, d.displays);
+    f.device("selector", d.selector);
+    f.number("setSlot", 1, infodriverSlots, d.setSlot);
+    f.number("brightnessSlot", 1, infodriverSlots, d.brightnessSlot);
+    f.device("names", d.names);
+    f.number("sets", 1, 0x7fffffff, d.sets);
+    f.number("firstSetDatabase", 0, 0x7fffffff, d.firstSetDatabase, false);
+    f.number("titleDatabase", 0, 0x7fffffff, d.titleDatabase);
+    f.device("fallback", d.fallback, false);
+    f.number("fallbackDatabase", 0, 0x7fffffff, d.fallbackDatabase, false);
     // Computed in long long: with firstSetDatabase 2 and sets 0x7fffffff the last database would
-    // be 0x80000000, past the largest int.
+    // be 0x80000000, past the largest int. A bad one of the two keeps its default (sets 0,
+    // firstSetDatabase 1), with which the sum stays in range, so it is not reported again here.
     if (static_cast<long long>(d.firstSetDatabase) + d.sets - 1 > 0x7fffffff)
-        return f.fail("sets", "the last set's database is past the largest database number");
+        f.fail("sets", "the last set's database is past the largest database number");
     // A missing brightnessNames becomes null, which is not an array, so it fails with the same
     // message as a wrong value.
     const json names = value.contains("brightnessNames") ? value["brightnessNames"] : json();
     bool texts = names.is_array() && !names.empty() && names.size() <= 3;  // two bits of a UMD's brightness
     // Each name must be a non-empty text; the first one that is not clears texts for good.
     for (const json& n : names) texts = texts && n.is_string() && !n.get<std::string>().empty();
-    if (!texts) return f.fail("brightnessNames", "expected 1 to 3 texts, the lowest level first");
-    for (const json& n : names) d.brightnessNames.push_back(n.get<std::string>());
+    // get<std::string>() throws on anything but a text, so the names are read only when all are.
+    if (texts) {
+        for (const json& n : names) d.brightnessNames.push_back(n.get<std::string>());
+    } else {
+        f.fail("brightnessNames", "expected 1 to 3 texts, the lowest level first");
+    }
     if (value.contains("fallbackTitle")) {
-        if (!value["fallbackTitle"].is_string()) return f.fail("fallbackTitle", "expected a text");
-        d.fallbackTitle = value["fallbackTitle"].get<std::string>();
+        if (value["fallbackTitle"].is_string())
+            d.fallbackTitle = value["fallbackTitle"].get<std::string>();
+        else
+            f.fail("fallbackTitle", "expected a text");
+    }
+    if (!f.problems.empty()) {
+        problem = f.problems;
+        return false;
     }
     layout = std::move(d);
     return true;
